The tests that take a file through a whole backup run use only the copy method the file layer picks by default, so the other method is never followed to a finished target. A copy made ahead of time is checked only up to its read-back and never replaces anything. Nothing checks what a run leaves behind when the staged copy turns out bad or the folder flush fails. Extend the tests to cover these cases, including a source that did not change after the pre-copy. A stopped run must keep the old target, leave no leftovers and allow a retry.

The backUp helper is the only place where these tests express a whole run. It stages a copy, reads it back through verifyCopy, swaps it in and discards the previous copy; if the read-back or the swap throws, it discards the staged file. Because it calls stageCopy itself, no test can step in between staging and the read-back. A test also cannot hand the helper a copy that was produced some other way.

The tests that call backUp pass files_, which is a default-constructed HostFileOps. The default is probably one of the two CopyMethod values, so each of these tests exercises a single method. copyReplacesAndKeepsTime, copyFailures, diskFullMidwayLeavesOldCopy and copyAcrossFileSystems therefore say nothing about the other one. Yet stagedCopyVerified_data already loops over both ReadWrite and OffloadThenHash, so the layer is clearly meant to support both.

The pre-copy has a similar gap. The changesKeptOffTheTarget test ends once the applied copy has the right bytes and verifyCopy accepts it. It never swaps that copy over a target, although that is the purpose of a pre-copy. Its rows also have no case where the source stays as it was, which is probably the most ordinary outcome for a file copied ahead of time.

The first step is to split the helper. putInPlace takes a StagedCopy that already exists and does the read-back, the swap and the cleanup, with the same try and catch as before. backUp becomes a single call that passes the result of stageCopy to it. When stageCopy throws, putInPlace is never entered, so the error reaches errorOf exactly as it does today.

I considered giving backUp a flag for the fault to inject, or a callback to run between its steps. Either would make the helper harder to read, and it is meant to show the order of calls. With the split, a test can stage a copy, spoil something and then call putInPlace, so the fault stays in the test that needs it.

The pre-copy route gets its own helper, stagePreCopied. It makes the pre-copy, rewrites the source with the bytes it is given, captures the changes and applies them. It takes HostFileOps rather than FileOps, because the existing test calls preCopy, captureChanges and applyChanges on a HostFileOps, and whether the base class declares them still has to be checked. On failure it discards both the spill file and the pre-copy, and discard ignores an empty path, so an unset spill is harmless.

For the two methods I move the name and value pairs out of stagedCopyVerified_data into one kMethods array, so that its row names stay as they are. copyReplacesAndKeepsTime_data and copyFailures_data loop over that array around their existing rows. diskFullMidwayLeavesOldCopy and copyAcrossFileSystems vary nothing else, so both use addMethodRows for their data. Each test body then builds its HostFileOps from the fetched method.

The expected values of these existing tests do not change. For example, the disk-full test writes a 2 MiB source under a file-size limit of 1 MiB. Today it runs once with the default method and expects kErrDiskFull, which is 61. Afterwards it runs once per method and expects 61 both times, with "previous" still in the target. I construct the HostFileOps before the limit is set, so only the run itself happens under the limit.

The new stoppedRunKeepsOldCopy test covers the two ways a run can stop after staging. In one, the last byte of the staged file is overwritten with 'c' where the source has 'b', so verifyCopy has to return false and putInPlace turns that into kErrDiskIo, which is 57. In the other, syncFolder fails with EIO during the swap, and the expected number is also 57. The rows combine both methods, both staging routes and a target with or without a previous copy, which makes 16 rows.

The flush must not fail too early. If it failed from the start, staging might stop first and the row would fail without ever reaching the swap. The flushFails flag is therefore false while the copy is staged and is set only just before putInPlace. It is cleared again before the second attempt.

One case has to be left out. stagedCopyVerified already skips its damage checks when the copy reports shared, so a shared copy may be accepted without a full read-back. The damaged rows skip for the same reason. The flush rows do not depend on the checksum and run either way.

After a stopped run I check four things: the error number, the target, the source and the leftovers. The target must read "old", or "<missing>" when there was none. ourFilesIn recognises the staged, previous, absent and reserved markers, and I call it on the target folder and on src, because a spill file belongs beside the source. Then the same route runs again without a fault and must put the new bytes in place, which shows that the failure left nothing in the way.

changesKeptOffTheTarget gains an ending and a row. After the existing checks it writes "old" to t.mdf, calls putInPlace and expects the target to hold the current source bytes with no marker files in either folder. In the new row, changedFrom and newSize are both 20971525, so zero bytes differ, the fill touches nothing and the expected spill path is empty. Today no row reaches that case, because even the shrinking row changes the size.

I do not check the modification time of a target that came from a pre-copy. copyReplacesAndKeepsTime pins that for stageCopy, now with both methods, but nothing in these lines says that applyChanges sets it, so that still has to be checked. The comment at the top of the file also needs an update, because putInPlace now holds the order of calls that it attributes to backUp.

@@ -2,8 +2,10 @@
  * Tests the host file layer a backup run relies on. That layer stages a copy beside the target,
  * reads it back to verify it, swaps it into place with an undo, and captures changes made after a
  * pre-copy; it also answers existence, same-file, folder-making, free-space and move-aside
- * questions. The backUp helper shows the order of calls the layer needs: stage, verify, swap, then
- * discard the previous copy, and discard the staged copy if any step throws. Several tests copy
+ * questions. The putInPlace helper shows the order of calls a staged copy needs: verify, swap, then
+ * discard the previous copy, and discard the staged copy if any step throws. The whole-run tests
+ * stage that copy with both copy methods, in one go or as a pre-copy with the later changes written
+ * into it. Several tests copy
  * SystemCalls::host() and replace one call (rename, syncFolder or copyFileRange) to inject
  * failures or short copies. After success and after failure alike, tests check through
  * test::ourFilesIn that no staged or marker files are left behind. cleanup wipes and recreates the
@@ -53,10 +55,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// What a run does with one file: stage, read back, put in place.
-void backUp(FileOps &files, const QString &from, const QString &to)
+// Both ways of copying, under the names their data rows carry.
+constexpr std::pair<const char *, CopyMethod> kMethods[] = {
+    {"read and write", CopyMethod::ReadWrite},
+    {"kernel copy, then hash", CopyMethod::OffloadThenHash},
+};
+
+// One data row for each way of copying, for tests that vary nothing else.
+void addMethodRows()
 {
-    const StagedCopy staged = files.stageCopy(from, to, {});
+    QTest::addColumn<int>("method");
+    for (const auto &[name, method] : kMethods)
+        QTest::newRow(name) << int(method);
+}
+
+// What a run does with a staged copy, however it was made: read back, put in place.
+void putInPlace(FileOps &files, const StagedCopy &staged, const QString &to)
+{
     QString previous;
     try {
         // A read-back that does not match becomes kErrDiskIo, so the catch below removes the
@@ -74,6 +89,33 @@
     files.discard(previous);
 }
 
+// What a run does with one file it copies in one go.
+void backUp(FileOps &files, const QString &from, const QString &to)
+{
+    putInPlace(files, files.stageCopy(from, to, {}), to);
+}
+
+// How a run stages a file it copies ahead of time. The source holds `after` once the pre-copy is
+// made; what differs by then is captured and written into the pre-copy.
+StagedCopy stagePreCopied(HostFileOps &files, const QString &from, const QString &to, const QByteArray &after)
+{
+    const PreCopy pre = files.preCopy(from, to, {});
+    QString spill;
+    try {
+        if (!writeFile(from, after))
+            throw PlatformError(kErrDiskIo);
+        const ChangedBlocks changes = files.captureChanges(from, pre, {});
+        spill = changes.spill;
+        StagedCopy staged = files.applyChanges(pre, changes, {});
+        files.discard(spill);
+        return staged;
+    } catch (...) {
+        files.discard(spill);
+        files.discard(pre.path);
+        throw;
+    }
+}
+
 } // namespace
 
 class FileOpsTest : public QObject {
@@ -91,23 +133,28 @@
 
     void copyReplacesAndKeepsTime_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("previous");
-        QTest::newRow("empty file, new target") << "a.mdf"
-                                                << "b.mdf" << 0 << false;
-        // 3 MiB plus 7 bytes (3145735), which does not end on a 4096-byte boundary, written over
-        // an existing target whose old content must be fully replaced.
-        QTest::newRow("odd size over old copy") << "a.mdf"
-                                                << "b.mdf" << (3 << 20) + 7 << true;
-        // The target sits in a subfolder that the test makes first, as the layer is not asked to
-        // create it here.
-        QTest::newRow("japanese names") << QStringLiteral("販売データ.MDF") << QStringLiteral("月曜日/販売.MDF") << 4096
-                                        << true;
+        for (const auto &[name, method] : kMethods) {
+            QTest::addRow("%s, empty file, new target", name) << int(method) << "a.mdf"
+                                                              << "b.mdf" << 0 << false;
+            // 3 MiB plus 7 bytes (3145735), which does not end on a 4096-byte boundary, written
+            // over an existing target whose old content must be fully replaced.
+            QTest::addRow("%s, odd size over old copy", name) << int(method) << "a.mdf"
+                                                              << "b.mdf" << (3 << 20) + 7 << true;
+            // The target sits in a subfolder that the test makes first, as the layer is not asked
+            // to create it here.
+            QTest::addRow("%s, japanese names", name) << int(method) << QStringLiteral("販売データ.MDF")
+                                                      << QStringLiteral("月曜日/販売.MDF") << 4096 << true;
+        }
     }
     void copyReplacesAndKeepsTime()
     {
+        QFETCH(int, method);
+        HostFileOps files{CopyMethod(method)};
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, size);
@@ -128,7 +175,7 @@
         QVERIFY(src.open(QIODevice::ReadWrite) && src.setFileTime(mtime, QFileDevice::FileModificationTime));
         src.close();
 
-        backUp(files_, p(source), p(target));
+        backUp(files, p(source), p(target));
         QCOMPARE(readFile(p(target)), bytes);
         QCOMPARE(QFileInfo(p(target)).lastModified(), mtime);
         QVERIFY(test::ourFilesIn(QFileInfo(p(target)).path()).isEmpty());
@@ -136,28 +183,33 @@
 
     void copyFailures_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("number");
-        QTest::newRow("source missing") << "missing.mdf"
-                                        << "t.mdf" << int(kErrFileNotFound);
-        QTest::newRow("source is a folder") << "folder"
-                                            << "t.mdf" << int(kErrPathFileAccess);
-        QTest::newRow("target folder missing") << "s.mdf"
-                                               << "nowhere/t.mdf" << int(kErrPathNotFound);
-        // The target's parent path runs through the regular file s.mdf, which is reported as a
-        // missing path, not an access error.
-        QTest::newRow("target under a file") << "s.mdf"
-                                             << "s.mdf/t.mdf" << int(kErrPathNotFound);
-        QTest::newRow("target is a folder") << "s.mdf"
-                                            << "folder" << int(kErrPathFileAccess);
-        // A trailing slash names the folder itself, and the expected error is the same as for the
-        // plain folder name.
-        QTest::newRow("target names a folder") << "s.mdf"
-                                               << "folder/" << int(kErrPathFileAccess);
+        for (const auto &[name, method] : kMethods) {
+            QTest::addRow("%s, source missing", name) << int(method) << "missing.mdf"
+                                                      << "t.mdf" << int(kErrFileNotFound);
+            QTest::addRow("%s, source is a folder", name) << int(method) << "folder"
+                                                          << "t.mdf" << int(kErrPathFileAccess);
+            QTest::addRow("%s, target folder missing", name) << int(method) << "s.mdf"
+                                                             << "nowhere/t.mdf" << int(kErrPathNotFound);
+            // The target's parent path runs through the regular file s.mdf, which is reported as a
+            // missing path, not an access error.
+            QTest::addRow("%s, target under a file", name) << int(method) << "s.mdf"
+                                                           << "s.mdf/t.mdf" << int(kErrPathNotFound);
+            QTest::addRow("%s, target is a folder", name) << int(method) << "s.mdf"
+                                                          << "folder" << int(kErrPathFileAccess);
+            // A trailing slash names the folder itself, and the expected error is the same as for
+            // the plain folder name.
+            QTest::addRow("%s, target names a folder", name) << int(method) << "s.mdf"
+                                                             << "folder/" << int(kErrPathFileAccess);
+        }
     }
     void copyFailures()
     {
+        QFETCH(int, method);
+        HostFileOps files{CopyMethod(method)};
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, number);
@@ -165,7 +217,7 @@
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
         // errorOf yields the PlatformError number, or 0 when nothing throws, as the success rows
         // of other tests show.
-        QCOMPARE(errorOf([&] { backUp(files_, p(source), p(target)); }), number);
+        QCOMPARE(errorOf([&] { backUp(files, p(source), p(target)); }), number);
         // Whatever failed, neither folder may keep a staged or marker file, and the source must be
         // unchanged.
         QVERIFY(test::ourFilesIn(dir_.path()).isEmpty());
@@ -174,8 +226,11 @@
     }
 
     // A write that runs out of room midway leaves the old copy and no temporary file.
+    void diskFullMidwayLeavesOldCopy_data() { addMethodRows(); }
     void diskFullMidwayLeavesOldCopy()
     {
+        QFETCH(int, method);
+        HostFileOps files{CopyMethod(method)};
         // A 2 MiB source against the 1 MiB file-size limit set below makes the staged write fail
         // partway.
         QVERIFY(writeFile(p(QStringLiteral("s.mdf")), QByteArray(2 << 20, 'x')));
@@ -188,7 +243,7 @@
         struct rlimit small = old;
         small.rlim_cur = 1 << 20;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int number = errorOf([&] { backUp(files_, p(QStringLiteral("s.mdf")), p(QStringLiteral("t.mdf"))); });
+        const int number = errorOf([&] { backUp(files, p(QStringLiteral("s.mdf")), p(QStringLiteral("t.mdf"))); });
         // The limit and the handler are restored before any comparison, since a failing QCOMPARE
         // returns early and would leave them in force for later tests.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -199,16 +254,19 @@
     }
 
     // /dev/shm is another file system: the kernel copy may refuse and the
-    // plain copy takes over.
+    // plain copy takes over. Reading from the start must give the same file.
+    void copyAcrossFileSystems_data() { addMethodRows(); }
     void copyAcrossFileSystems()
     {
+        QFETCH(int, method);
+        HostFileOps files{CopyMethod(method)};
         // /dev/shm may be missing or not writable, and the test is skipped in that case.
         QTemporaryDir shm(QStringLiteral("/dev/shm/zdbtest-XXXXXX"));
         if (!shm.isValid())
             QSKIP("no /dev/shm");
         const QByteArray bytes(5 << 20, 'q');
         QVERIFY(writeFile(shm.filePath(QStringLiteral("s")), bytes));
-        backUp(files_, shm.filePath(QStringLiteral("s")), p(QStringLiteral("t")));
+        backUp(files, shm.filePath(QStringLiteral("s")), p(QStringLiteral("t")));
         QCOMPARE(readFile(p(QStringLiteral("t"))), bytes);
     }
 
@@ -490,8 +548,7 @@
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<qint64>("size");
-        for (const auto &[name, method] : {std::pair{"read and write", CopyMethod::ReadWrite},
-                                           std::pair{"kernel copy, then hash", CopyMethod::OffloadThenHash}}) {
+        for (const auto &[name, method] : kMethods) {
             QTest::addRow("%s, empty", name) << int(method) << qint64(0);
             QTest::addRow("%s, one byte", name) << int(method) << qint64(1);
             // 40 MiB plus 3 bytes, so the last read is a short one.
@@ -559,6 +616,8 @@
         // Nothing is rewritten: changedFrom is the old size, so the file only loses its last
         // 100000 bytes.
         QTest::newRow("shrank") << size << size - 100000;
+        // The source is written again with the same bytes, so there is nothing to carry over.
+        QTest::newRow("nothing changed") << size << size;
     }
     void changesKeptOffTheTarget()
     {
@@ -587,6 +646,88 @@
         files.discard(changes.spill);
         QCOMPARE(readFile(copy.path), bytes);
         QVERIFY(files.verifyCopy(copy, {}));
+
+        // From here on it is a staged copy like any other: it replaces the old target and leaves
+        // nothing beside the target or the source.
+        const QString target = p(QStringLiteral("t.mdf"));
+        QVERIFY(writeFile(target, "old"));
+        putInPlace(files, copy, target);
+        QCOMPARE(readFile(target), bytes);
+        QVERIFY(test::ourFilesIn(dir_.path()).isEmpty());
+        QVERIFY(test::ourFilesIn(p(QStringLiteral("src"))).isEmpty());
+    }
+
+    // A run stopped after staging, by a staged copy gone bad or by a folder
+    // flush that fails, keeps the old target and can simply be run again.
+    void stoppedRunKeepsOldCopy_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("preCopied");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("damaged"); // otherwise the folder flush fails
+        for (const auto &[name, method] : kMethods)
+            for (const bool preCopied : {false, true})
+                for (const bool previous : {true, false})
+                    for (const bool damaged : {true, false})
+                        QTest::addRow("%s, %s, %s, %s", name, preCopied ? "pre-copied" : "in one go",
+                                      previous ? "over a previous copy" : "no previous copy",
+                                      damaged ? "staged copy damaged" : "flush fails")
+                            << int(method) << preCopied << previous << damaged;
+    }
+    void stoppedRunKeepsOldCopy()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, preCopied);
+        QFETCH(bool, previous);
+        QFETCH(bool, damaged);
+        bool flushFails = false;
+        SystemCalls calls = SystemCalls::host();
+        calls.syncFolder = [&](int fd) {
+            if (flushFails) {
+                errno = EIO;
+                return -1;
+            }
+            return ::fsync(fd);
+        };
+        HostFileOps files(CopyMethod(method), calls);
+        const QString source = p(QStringLiteral("src/s.mdf"));
+        const QString target = p(QStringLiteral("t.mdf"));
+        // The last 200000 bytes are what changes after a pre-copy; a copy made in one go finds
+        // them in the source from the start.
+        const qint64 size = (5 << 20) + 7;
+        const QByteArray earlier(size, 'a');
+        QByteArray bytes = earlier;
+        std::fill(bytes.end() - 200000, bytes.end(), 'b');
+        QVERIFY(QDir().mkpath(p(QStringLiteral("src"))) && writeFile(source, preCopied ? earlier : bytes));
+        if (previous)
+            QVERIFY(writeFile(target, "old"));
+        const auto stage = [&] {
+            return preCopied ? stagePreCopied(files, source, target, bytes) : files.stageCopy(source, target, {});
+        };
+
+        const StagedCopy staged = stage();
+        QCOMPARE(readFile(staged.path), bytes);
+        if (damaged) {
+            // As in stagedCopyVerified, damage is not tried on a copy that reports shared.
+            if (staged.shared)
+                QSKIP("the staged copy is shared");
+            QFile f(staged.path);
+            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(size - 1) && f.putChar('c'));
+        }
+        // Flushes fail only from here on, so it is the swap that stops and not the staging.
+        flushFails = !damaged;
+        QCOMPARE(errorOf([&] { putInPlace(files, staged, target); }), int(kErrDiskIo));
+        QCOMPARE(readFile(target), previous ? QByteArray("old") : QByteArray("<missing>"));
+        QCOMPARE(readFile(source), bytes);
+        QVERIFY(test::ourFilesIn(dir_.path()).isEmpty());
+        QVERIFY(test::ourFilesIn(p(QStringLiteral("src"))).isEmpty());
+
+        // The same run without the fault goes through. Pre-copied, it now finds nothing changed.
+        flushFails = false;
+        putInPlace(files, stage(), target);
+        QCOMPARE(readFile(target), bytes);
+        QVERIFY(test::ourFilesIn(dir_.path()).isEmpty());
+        QVERIFY(test::ourFilesIn(p(QStringLiteral("src"))).isEmpty());
     }
 
     // A folder the run has yet to make is measured on its nearest existing ancestor.
